On Windows, finding out who holds the folder's lock is hard to follow. `lockHolder` asks the Restart Manager, reads the process token and words the message all in one body, with its fallback text set at the top and returned from several places. The `folderLock` constructor then repeats the lookup in two separate blocks, and a try that comes late can run both. Please simplify this so that each step can be read and checked on its own and a failed try looks the holder up at most once. Keep the waiting times, the holder texts and the treatment of other users as they are.

`lockHolder` does three jobs in one body. It asks the Restart Manager which processes have the lock file open, it reads the user out of the first process's token, and it builds the text a message shows. None of these jobs needs the others' local variables, yet all of them share one scope, so a reader has to carry `session`, `process`, `token`, `buffer` and `holder` along together.

The `holder` variable shows the awkwardness best. It starts as "another process" so that the early exits can return it, and later it is overwritten with the process number and name. `return holder;` after a failed `MultiByteToWideChar`, after a failed `RmStartSession` and after an empty process list all mean the same thing, namely that the system did not tell. The reader only learns this by checking that nothing has reassigned `holder` yet.

The token part has a similar wrinkle. `process` is compared with `nullptr` twice, once in the condition that opens the token and once before `CloseHandle`, because the code has no way to leave early without leaving the whole function. In a function of its own, a failed `OpenProcess` can simply return an empty buffer, and everything after that point can rely on a valid handle.

The constructor has the duplication that matters most. One block looks the holder up after more than one second if that has not happened yet, and the next block looks it up after more than ten seconds and gives up. Both contain the same `lockHolder` call, and they differ only in when they return. They are also not exclusive: a try that first gets past the one-second check when ten seconds have already gone by runs both blocks.

I split `lockHolder` along its own seams. `processesUsing` returns the Restart Manager's list and gives back an empty vector whenever the system does not tell. `tokenUserOf` returns the bytes of the `TOKEN_USER` for a process number, or an empty vector when they cannot be read. `lockHolder` then only chooses the words, and "another process" appears at the one place where the list is empty.

An alternative is to wrap the session and the two handles in small owning types. That would remove the explicit close calls, but it adds more machinery than three closes justify, and it leaves the mixture of jobs untouched. I also keep the `otherUser` reference parameter instead of returning a struct. After this there is a single call to `lockHolder` in the constructor, so a new type would buy little.

In the constructor I name the ten-second condition `lastTry` and merge the two blocks. The lookup runs when this is the last try, or when it has not happened yet and more than one second has passed. The constructor returns afterwards if this is the last try or the holder belongs to another user. `otherUser` moves inside the block, since nothing outside it needs the value.

Take a lock held by another process of the same user. At 1.2 seconds with `lookedUp` false, the present code looks the holder up, finds `otherUser` false and goes on to sleep. The new condition does the same, because `lastTry` is false and the second half of the condition holds. At 5 seconds neither version looks anything up. At 10.002 seconds both look the holder up once more, so that the name is fresh, and then return. If the holder belongs to another user, both versions return already at 1.2 seconds.

Now suppose the run is suspended and its first try past one second comes at 10.5 seconds. With a holder of the same user, the present code calls `lockHolder` in the first block, does not return, and calls it again in the second block. The merged block calls it once and returns. The outcome for the caller is the same: the folder is not taken and the holder is named. The only thing lost is a second query made immediately after the first. The comparisons stay strict, so a wait of exactly one or ten seconds still does not count as past the limit.

The texts need the same care. For process 4242 with the application name "cat" whose handle cannot be opened, the present code leaves `buffer` empty, sets `otherUser` to true and returns "process 4242 (cat) of another user". In the new code `tokenUserOf` returns an empty vector at once, and `lockHolder` reaches the same branch with the same text. With an empty application name, the part in parentheses is still left out.

One detail of the token buffer deserves attention. `TOKEN_USER` contains a pointer to the SID, and Windows places that SID in the same buffer. Handing the bytes out of a function is therefore safe only if they stay at the same address. Returning a local `std::vector` either elides the copy or moves it, and both keep the heap storage where it is, so the pointer remains valid. Copying the vector and dropping the first one would break this, so the comment on `tokenUserOf` says that the SID lies in the returned bytes. The session is still ended on every path that started it and continues normally, and both handles are still closed before the user is judged.

`folderLock` as the header declares it does not change, and neither do the ten-second wait for the user's own processes and the early answer for another user's that it documents. A test should pin down that behaviour: hold a folder, try to take it again, and check that `taken()` is false after about ten seconds and that `holder()` starts with "process " and the holding process's number. Holding it twice within one test program probably suffices, though that still has to be checked against how the Restart Manager reports the calling process. The case of another user needs a second account, so it is better checked by hand.

@@ -26,24 +26,22 @@
   return out;
 }
 
-// Who has the lock file `path` open, as the Restart Manager tells; `otherUser` when it is
-// a process of another user, or one this user may not look at.
-std::string lockHolder(const std::string& path, bool& otherUser) {
-  otherUser = false;
-  std::string holder = "another process";
+// The processes that have the file `path` open, as the Restart Manager tells; empty when
+// it does not tell.
+std::vector<RM_PROCESS_INFO> processesUsing(const std::string& path) {
+  std::vector<RM_PROCESS_INFO> processes;
   // The narrow name in the code page the file calls use.
   const int size = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-  if (size <= 0) return holder;
+  if (size <= 0) return processes;
   std::wstring wide(static_cast<size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size);
   DWORD session = 0;
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-  if (::RmStartSession(&session, 0, key) != ERROR_SUCCESS) return holder;
+  if (::RmStartSession(&session, 0, key) != ERROR_SUCCESS) return processes;
   LPCWSTR resources[] = {wide.c_str()};
   UINT needed = 0;
   UINT count = 0;
   DWORD reasons = 0;
-  std::vector<RM_PROCESS_INFO> processes;
   if (::RmRegisterResources(session, 1, resources, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
       ::RmGetList(session, &needed, &count, nullptr, &reasons) == ERROR_MORE_DATA && needed > 0) {
     processes.resize(needed);
@@ -52,22 +50,38 @@
     processes.resize(count);
   }
   ::RmEndSession(session);
-  if (processes.empty()) return holder;
-  const DWORD pid = processes.front().Process.dwProcessId;
-  const std::string name = utf8Of(processes.front().strAppName);
-  holder = "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+  return processes;
+}
+
+// The TOKEN_USER of the process `pid`; the SID it points to lies in the same bytes, so
+// they may be moved but not copied. Empty when this user may not look at the process.
+std::vector<unsigned char> tokenUserOf(DWORD pid) {
+  std::vector<unsigned char> buffer;
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return buffer;
   HANDLE token = nullptr;
-  std::vector<unsigned char> buffer;
   DWORD tokenSize = 0;
-  if (process != nullptr && ::OpenProcessToken(process, TOKEN_QUERY, &token)) {
+  if (::OpenProcessToken(process, TOKEN_QUERY, &token)) {
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &tokenSize);
     buffer.resize(tokenSize);
     if (tokenSize == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), tokenSize, &tokenSize))
       buffer.clear();
     ::CloseHandle(token);
   }
-  if (process != nullptr) ::CloseHandle(process);
+  ::CloseHandle(process);
+  return buffer;
+}
+
+// Who has the lock file `path` open, in the words of a message; `otherUser` when it is
+// a process of another user, or one this user may not look at.
+std::string lockHolder(const std::string& path, bool& otherUser) {
+  otherUser = false;
+  const std::vector<RM_PROCESS_INFO> processes = processesUsing(path);
+  if (processes.empty()) return "another process";
+  const DWORD pid = processes.front().Process.dwProcessId;
+  const std::string name = utf8Of(processes.front().strAppName);
+  const std::string holder = "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+  std::vector<unsigned char> buffer = tokenUserOf(pid);
   if (buffer.empty()) {
     otherUser = true;
     return holder + " of another user";
@@ -99,15 +113,12 @@
       return;
     }
     const auto waited = std::chrono::steady_clock::now() - start;
-    bool otherUser = false;
-    if (!lookedUp && waited > std::chrono::seconds(1)) {
+    const bool lastTry = waited > std::chrono::seconds(10);
+    if (lastTry || (!lookedUp && waited > std::chrono::seconds(1))) {
       lookedUp = true;
+      bool otherUser = false;
       holder_ = lockHolder(path, otherUser);
-      if (otherUser) return;
-    }
-    if (waited > std::chrono::seconds(10)) {
-      holder_ = lockHolder(path, otherUser);
-      return;
+      if (lastTry || otherUser) return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
